The classifier benchmarks time the two images that are hardest to search, the letter-repeating one and the one filled with 'y', at 2 MB only. One size gives a speed but does not show how the time grows, so a search that turned quadratic would look like a slower constant. For both images, I want results at several sizes from 256 KB up to 2 MB, together with a report of how well linear growth fits them. The existing 2 MB results must keep their names and meaning so that they stay comparable. A longer benchmark run is acceptable.

BM_ClassifyWorstCase and BM_ClassifyFillOfY each build one image of kTwoMegabytes bytes, call ClassifyFirmwareScheme on it in the timing loop, and report bytes per second. The size is fixed inside ImageBeginningWith, which allocates kTwoMegabytes bytes whatever the caller wants, so neither benchmark can ask for anything smaller. The opening comment says that the identification must answer at once on the largest images, and a single point at 2 MB does check that.

A single point cannot show the shape of the cost, though. The comments on the two images are about defeating skipping, and a search whose skipping is defeated is exactly the kind that may do more work per byte as the image grows. From 262144 to 2097152 bytes the size grows by a factor of 8. A linear search then takes about 8 times as long, and a quadratic one about 64 times. Today both would appear as one bytes-per-second figure, and nobody could tell a slow linear search from one that scales badly. Smaller images are also real input, because the identification has a result text for 1 MB files.

The sizes have to reach the image builders first. I give ImageBeginningWith, WorstCaseImage and SkipTableWorstCaseImage a size parameter that defaults to kTwoMegabytes. Calls that pass no size therefore compile as before and get the same 2 MB image, and this includes the calls that feed the whole identification. I prefer this to building a 2 MB image and cutting it down in each benchmark, because the builders already own the layout and the loop in WorstCaseImage already runs to image.size().

The content at a given position must not depend on the size, otherwise the sweep would compare different inputs. It does not: WorstCaseImage writes 0x41 + i % 57 from index 4 onwards, so index 4 holds 0x45 at every size, and a smaller image is a prefix of a larger one. The 'y' fill has the same property. The copy of the signature needs an image at least as long as the signature. Four bytes against a smallest size of 262144 leave no doubt there, but I state the requirement beside the builder because the size is now a choice.

I could attach the sizes to the two existing benchmarks, but the library appends the argument to the benchmark name, so the present results would be renamed and any filter or stored comparison on the exact name would lose them. I keep both as they are registered and put the sweep in two benchmarks of their own. The 2 MB point is then measured twice, which costs a little running time and is worth it for the stable names.

Four benchmarks would now repeat the same timing loop and byte count, so I move these into one function that takes the image. It must count image.size() and not kTwoMegabytes. With 1000 iterations at 262144 bytes, the fixed constant would claim 2097152000 bytes when only 262144000 were given to the classifier, and the speed would be eight times too high. At 2 MB both expressions give 2097152000, so the existing figures keep their meaning. The image is still built before the loop and stays outside the timing.

For the sweep I double the size from 262144 to 2097152, which gives four points: 262144, 524288, 1048576 and 2097152. Each run passes its size to SetComplexityN, and the registration asks for a fit against oN. I choose oN over automatic selection because linear growth is the expectation to check, and with only four points, noise could make the automatic choice waver between linear and N log N. A poor linear fit shows as a large RMS, and a falling bytes-per-second figure shows the same thing directly.

The sweep reports and does not fail a run, since timing limits depend on the machine. What needs checking is that the two old names still appear without a suffix, that each new benchmark lists the four sizes, and that its fit and RMS rows follow. The classifier also reads single bytes at fixed positions. These probably lie well within 256 KB, but that should be confirmed, so that the smallest image takes the same path as the largest.

@@ -1,5 +1,7 @@
 // The identification must answer at once on the largest images: these measure it on
 // 2 MB images, among them the one that makes the classifier search the whole image.
+// The classifier is also measured on its hardest images from 256 KB to 2 MB, to show
+// that its time grows no faster than the image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,13 @@
 
 constexpr std::size_t kTwoMegabytes = 2097152;
 
-Bytes ImageBeginningWith(const char* signature, std::uint8_t fill) {
-  Bytes image(kTwoMegabytes, fill);
+// The sweeps over the image size double it from here up to two megabytes.
+constexpr std::size_t kSmallestSweptImage = 262144;
+
+// `size` must be at least the length of the signature.
+Bytes ImageBeginningWith(const char* signature, std::uint8_t fill,
+                         std::size_t size = kTwoMegabytes) {
+  Bytes image(size, fill);
   const Bytes start = BytesFromHex(signature);
   std::copy(start.begin(), start.end(), image.begin());
   return image;
@@ -24,14 +31,16 @@
 // A Huaya start with no letter run: the run is searched through every byte. The fill
 // repeats the first 57 letters of the run, which defeats skipping on single bytes
 // and on pairs alike.
-Bytes WorstCaseImage() {
-  Bytes image = ImageBeginningWith("3F 01 00 10", 0x00);
+Bytes WorstCaseImage(std::size_t size = kTwoMegabytes) {
+  Bytes image = ImageBeginningWith("3F 01 00 10", 0x00, size);
   for (std::size_t i = 4; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x41 + i % 57);
   return image;
 }
 
 // The same start over a fill of 'y', the letter a one-byte skip table skips least on.
-Bytes SkipTableWorstCaseImage() { return ImageBeginningWith("3F 01 00 10", 'y'); }
+Bytes SkipTableWorstCaseImage(std::size_t size = kTwoMegabytes) {
+  return ImageBeginningWith("3F 01 00 10", 'y', size);
+}
 
 Bytes HaierImage() {
   Bytes image = ImageBeginningWith("02 01 00 02 68 00 03", 0xFF);
@@ -40,19 +49,42 @@
   return image;
 }
 
+// Times the classifier on `image` and reports the image bytes handled per second.
+void MeasureClassification(benchmark::State& state, const Bytes& image) {
+  for (auto _ : state) benchmark::DoNotOptimize(ClassifyFirmwareScheme(image));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.size()));
+}
+
 void BM_ClassifyWorstCase(benchmark::State& state) {
-  const Bytes image = WorstCaseImage();
-  for (auto _ : state) benchmark::DoNotOptimize(ClassifyFirmwareScheme(image));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTwoMegabytes);
+  MeasureClassification(state, WorstCaseImage());
 }
 BENCHMARK(BM_ClassifyWorstCase);
 
 void BM_ClassifyFillOfY(benchmark::State& state) {
-  const Bytes image = SkipTableWorstCaseImage();
-  for (auto _ : state) benchmark::DoNotOptimize(ClassifyFirmwareScheme(image));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTwoMegabytes);
+  MeasureClassification(state, SkipTableWorstCaseImage());
 }
 BENCHMARK(BM_ClassifyFillOfY);
+
+// The same two images at growing sizes, fitted against linear growth: a large RMS
+// means that the time does not follow the size.
+void BM_ClassifyWorstCaseBySize(benchmark::State& state) {
+  MeasureClassification(state, WorstCaseImage(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyWorstCaseBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSweptImage, kTwoMegabytes)
+    ->Complexity(benchmark::oN);
+
+void BM_ClassifyFillOfYBySize(benchmark::State& state) {
+  MeasureClassification(state, SkipTableWorstCaseImage(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyFillOfYBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSweptImage, kTwoMegabytes)
+    ->Complexity(benchmark::oN);
 
 void BM_ClassifyHaier(benchmark::State& state) {
   const Bytes image = HaierImage();
